The manifest reader's tests say little about the individual fields of a release. The table records only whether a body reads and whether `latest` and `downloads` are present, and the member-by-member test never looks at `platform`, although it writes one. A field stored in the wrong member could therefore pass unnoticed. Please have the tests cover each of the eleven release fields by its key: a valid value, null, a wrong type and a repeated key. Also cover array length for a release and for `downloads`, repeated outer keys, and the depth actually returned at the nesting limit.

The reader promises quite a lot about a release. `Release` has eleven fields, and the header says that every field may be missing or null, that a present member of the wrong type refuses the whole document, and that a known key given twice does the same. Each promise applies to each field, so a test that tries a few fields leaves the others open to a slip in one key or one assignment.

The table cannot close that gap by itself. Each row holds a body, whether it reads, and the two presence flags for `latest` and `downloads`. A row for `{"latest":{"notes_url":"n"}}` would pass if the text landed in `url`, because `latest` would be present in both cases. The table suits questions about whole documents and not questions about where a value ends up.

The member-by-member test comes closer, but it has a hole of its own. Its manifest writes `"platform":"x"`, and nothing among the assertions that follow the parse compares `latest.platform`. If the reader dropped that key as unknown, the test would still pass. One comparison with `"x"` fixes this. The absence checks there name `windows` and `url`, so I add `released_at` and `notes_url`, which this manifest does not write either.

For the fields themselves I want a single list that the tests walk. Each entry has the key as it appears in the manifest, a value the field accepts, and a value of the wrong type. The keys follow the member names except for `checksum_sha256`, whose key is `checksumSha256` according to the header. Writing that exception once in a list is safer than repeating it across several bodies.

The other way would be about forty more rows in the table: four bodies for each of eleven fields. That follows the existing pattern, but it is long, hides an omission easily, and still cannot say which member received the value. With a list, a new field needs one more entry and one more presence value, and the loops pick it up.

To say which member received the value, I collect the presence of all eleven members into a `std::vector<bool>` in the same order as the list. For entry `i`, the expected vector is false everywhere except at position `i`. This catches a value that goes missing, a value that goes to the wrong member, and a value that is copied into a second member. It does not compare the text, and that is acceptable because the member-by-member test already compares values.

Take `{"latest":{"notes_url":"n"}}` as an example. The present lines around the member-by-member test make no statement about `notes_url` at all. Under the new test, `notes_url` is the ninth entry, so the vector must be true at index 8 and false at the other ten positions. With `null` in place of `"n"`, the document must still read, `latest` must be present, and all eleven positions must be false.

The refusal side uses the same list. Most fields take `5` as their wrong value, since a number is neither a string, a boolean nor a release. `size_bytes` is the exception because it accepts a number, so it gets the string `"1"`. The repeated-key body writes the same valid member twice, which means that only the repetition can be the reason for the refusal. For `version` that is `{"latest":{"version":"1","version":"1"}}`.

I keep accepting and refusing in two separate tests. The accepting loop has to stop when a body does not read, because it dereferences the result afterwards. The refusing loop has nothing to dereference, so it can use plain expectations and report every field that is wrongly accepted. `SCOPED_TRACE` with the key tells the reader of a failure which entry was being tried, in both loops.

Array length is a question about whole documents, so it belongs in the table. The rows there already cover the top-level array: `[null,null]` reads, while `[null]` and `[null,null,null]` do not. A release has eleven fields, so eleven nulls must read with `latest` present, and ten or twelve must be refused. For `downloads`, which has two members, a two-element array is already accepted in a row just below, so only the one-element and three-element arrays need adding.

I deliberately do not pin the order of elements in a positional release. It is probably the declaration order, just as `windows` comes before `linux` in the array form of `downloads`, but the header does not spell it out for `Release`. A test should rest on what is promised, and the length is promised while the order is only inferred.

Repeated keys outside a release also fit the table. I add `latest` twice, `downloads` twice, and `windows` twice inside `downloads`. In each row the first value is null and the second is an empty object. That is the interesting form, because a reader that detects repeats by asking whether the optional is already filled would miss it, whereas one that tracks the keys it has seen would not.

The nesting test has a weaker spot. For `nested_windows(126)` it asks only whether the body reads, so a reader that accepted the text but dropped the deeper releases would pass. I walk from `latest` through `windows` until a release has none, and count the steps. The count must be 126, because the innermost object is empty and has no `windows` member. The refusals at 127 and 5000 keep their expectations.

Nothing in the reader has to change, since these expectations follow from the header and from the behaviour that the existing checks establish. The comments do need care: the opening comment should mention the field coverage, and the description above the first test should introduce the two new tests before the one it calls the last. The loop index is a `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -1,8 +1,9 @@
-// The update manifest reader over a table of bodies, the nesting limit through `windows`, and the
-// worked manifest of tests/updates/fixtures.
+// The update manifest reader over a table of bodies, every field of a release by its key, the
+// nesting limit through `windows`, and the worked manifest of tests/updates/fixtures.
 
 #include "updates/manifest.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,49 @@
 
 namespace corvane::updates {
 namespace {
+
+// One field of Release: its key in the manifest, a value it takes and a value of the wrong type.
+struct ReleaseField {
+    std::string key;
+    std::string value;
+    std::string wrong;
+};
+
+std::vector<ReleaseField> release_fields() {
+    return {
+        {"version", R"("1")", "5"},
+        {"platform", R"("p")", "5"},
+        {"available", "true", "5"},
+        {"released_at", R"("2024-01-02")", "5"},
+        {"url", R"("u")", "5"},
+        {"sha256", R"("aa")", "5"},
+        {"checksumSha256", R"("bb")", "5"},
+        {"size_bytes", "7", R"("1")"},
+        {"notes_url", R"("n")", "5"},
+        {"status_note", R"("s")", "5"},
+        {"windows", "{}", "5"},
+    };
+}
+
+// Whether each field of `r` holds a value, in the order of release_fields.
+std::vector<bool> held_fields(const Release& r) {
+    return {r.version.has_value(),         r.platform.has_value(),   r.available.has_value(),
+            r.released_at.has_value(),     r.url.has_value(),        r.sha256.has_value(),
+            r.checksum_sha256.has_value(), r.size_bytes.has_value(), r.notes_url.has_value(),
+            r.status_note.has_value(),     r.windows.has_value()};
+}
+
+// A manifest whose latest release has the one member `key`, with `value` as its JSON text.
+std::string latest_with(const std::string& key, const std::string& value) {
+    return R"({"latest":{")" + key + "\":" + value + "}}";
+}
 
 // Feeds manifest texts to read_download_manifest and checks what is refused and what comes back.
 // The first test is a table that asks only whether a body reads and whether latest and downloads
 // are present. The second reads one full manifest and compares it member by member, to show that
-// odd values survive. The last uses nested_windows to build bodies of a chosen depth around the
-// nesting limit.
+// odd values survive. The next two take the fields of a release one at a time, from the list in
+// release_fields. The last uses nested_windows to build bodies of a chosen depth around the nesting
+// limit, and counts the levels that come back.
 TEST(ReadDownloadManifest, ATableOfBodies) {
     struct Case {
         std::string body;
@@ -54,6 +92,15 @@
         {"[null,null]", true},
         {"[null]", false},
         {"[null,null,null]", false},
+        // A release has eleven fields, so its array form has eleven elements.
+        {R"({"latest":[null,null,null,null,null,null,null,null,null,null,null]})", true, true},
+        {R"({"latest":[null,null,null,null,null,null,null,null,null,null]})", false},
+        {R"({"latest":[null,null,null,null,null,null,null,null,null,null,null,null]})", false},
+        {R"({"downloads":[null]})", false},
+        {R"({"downloads":[null,null,null]})", false},
+        {R"({"latest":null,"latest":{}})", false},
+        {R"({"downloads":null,"downloads":{}})", false},
+        {R"({"downloads":{"windows":null,"windows":{}}})", false},
         {R"({"downloads":{"windows":{"windows":{"version":"9"}}}})", true, false, true},
         {R"({"downloads":[null,{"version":"2"}]})", true, false, true},
         {R"({"latest":{"windows":{"windows":{}}}})", true, true},
@@ -79,6 +126,7 @@
         R"("downloads":[{"version":"1"},{"version":"2","windows":{"url":"u"}}]})");
     ASSERT_TRUE(read) << read.error();
     const Release& latest = *read->latest;
+    EXPECT_EQ(latest.platform, "x");
     EXPECT_EQ(latest.version, "  ");
     EXPECT_EQ(latest.sha256, "aa");
     EXPECT_EQ(latest.checksum_sha256, "bb");
@@ -89,6 +137,8 @@
     // empty string and is kept as one.
     EXPECT_FALSE(latest.windows);
     EXPECT_FALSE(latest.url);
+    EXPECT_FALSE(latest.released_at);
+    EXPECT_FALSE(latest.notes_url);
     // In the array form the first element is windows and the second linux.
     EXPECT_EQ(read->downloads->windows->version, "1");
     EXPECT_EQ(read->downloads->linux->version, "2");
@@ -102,6 +152,35 @@
     EXPECT_NE(&*copy.windows, &*read->downloads->linux->windows);
 }
 
+// A field given alone fills its own member and no other; given as null it fills none.
+TEST(ReadDownloadManifest, ReadsEachFieldOfAReleaseByItsKey) {
+    const std::vector<ReleaseField> fields = release_fields();
+    const std::vector<bool> none(fields.size(), false);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        const auto given = read_download_manifest(latest_with(fields[i].key, fields[i].value));
+        ASSERT_TRUE(given) << given.error();
+        ASSERT_TRUE(given->latest);
+        std::vector<bool> expected = none;
+        expected[i] = true;
+        EXPECT_EQ(held_fields(*given->latest), expected);
+        const auto empty = read_download_manifest(latest_with(fields[i].key, "null"));
+        ASSERT_TRUE(empty) << empty.error();
+        ASSERT_TRUE(empty->latest);
+        EXPECT_EQ(held_fields(*empty->latest), none);
+    }
+}
+
+TEST(ReadDownloadManifest, RefusesAWrongTypeOrARepeatOfEachField) {
+    for (const ReleaseField& field : release_fields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_FALSE(read_download_manifest(latest_with(field.key, field.wrong)));
+        // The same valid member twice, so that only the repeat can be at fault.
+        const std::string twice = field.value + ",\"" + field.key + "\":" + field.value;
+        EXPECT_FALSE(read_download_manifest(latest_with(field.key, twice)));
+    }
+}
+
 // {"latest": {"windows": … {} …}} with `levels` windows members: levels + 2 objects deep.
 std::string nested_windows(int levels) {
     std::string body = R"({"latest":)";
@@ -117,7 +196,14 @@
 
 TEST(ReadDownloadManifest, NestingStopsAtItsLimit) {
     // The top object, `latest` and 126 windows levels: 128 objects, the most that is read.
-    EXPECT_TRUE(read_download_manifest(nested_windows(126)));
+    const auto read = read_download_manifest(nested_windows(126));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->latest);
+    // Every level comes back, down to the innermost release, which has no windows member.
+    int levels = 0;
+    for (const Release* r = &*read->latest; r->windows; r = &*r->windows)
+        ++levels;
+    EXPECT_EQ(levels, 126);
     // One level more makes 129 objects, the first depth that is refused.
     EXPECT_FALSE(read_download_manifest(nested_windows(127)));
     EXPECT_FALSE(read_download_manifest(nested_windows(5000)));
